Check_PageResource says that a page has no resources dictionary when the page inherits its Resources from a Parent node, although ShipOut_Page finds that dictionary. Asking whether a page has a resource should consult the same dictionary that the page is written with, so the answer matches the figure.

ShipOut_Page and Check_PageResource disagree about what a page's resources are. ShipOut_Page starts at the page and climbs through Parent until Dict_get gives a Resources value that is a dictionary, bounded by PDF_MAX_DEPTH. Check_PageResource looks for Resources in the page object alone. If the entry is missing there, or is not a dictionary, it warns "Page has no resources dictionary" and returns 0. Inheriting Resources is ordinary in PDF files, so that answer is wrong for valid pages. The main program calls Check_PageResource with a page, a category and a name, so it passes over such pages.

I could repeat the climb inside Check_PageResource, but two copies of the rule could drift apart again. I prefer to move the loop into a helper, page_resources, which both functions call. It returns the dictionary, or a PST_NULL object when the climb finds none. ShipOut_Page already starts with a PST_NULL value and tests for PST_DICT afterwards, so its test stays as it is. The lookups happen in the same order as before, and the depth limit still ends a Parent chain that loops.

Take a page without Resources whose Parent holds a Resources dictionary with a Font entry, and the call Check_PageResource(0, ID[K_Font], 0). At present Dict_get fails on the page, the warning is given and the result is 0. With the helper, r is the Parent's dictionary, so there is no warning and the function goes on to look for the category, which should give 1. If neither the page nor its ancestors have a Resources dictionary, the warning and the 0 remain.

The nearest dictionary wins: a page with its own Resources is judged by that one, even if an ancestor's dictionary has the wanted entry. A Resources value of the wrong type on the page no longer ends the search in Check_PageResource, which is how ShipOut_Page already treats it. A test should pin down the inherited case, a page whose own dictionary hides the Parent's, and a page with no Resources at any level.

@@ -128,6 +128,19 @@
 
 namespace {
 
+// The resources dictionary that holds for a page, or null when there is none. Resources may be
+// inherited, so the search climbs through Parent until it finds a dictionary. The depth limit also
+// ends a Parent chain that loops.
+PSOBJ_Struct page_resources(PSOBJ_Struct node) {
+  PSOBJ_Struct v;
+  for (int depth = 0; depth < PDF_MAX_DEPTH; depth++) {
+    if (Dict_get(node, ID[K_Resources], &v) && PS_TYPE(v) == PST_DICT) return v;
+    if (!Dict_get(node, ID[K_Parent], &v) || PS_TYPE(v) != PST_DICT) break;
+    node = v;
+  }
+  return PS_MakeObj(PST_NULL);
+}
+
 bool fetch_page(int32_t i, PSOBJ_Struct *page) {
   if (i < 0 || i >= numPages) return false;
   *page = PageIndex[i];
@@ -154,17 +167,7 @@
 int ShipOut_Page(int32_t i) {
   PSOBJ_Struct page;
   if (!fetch_page(i, &page)) return 0;
-  PSOBJ_Struct resources = PS_MakeObj(PST_NULL), node = page, v;
-  // Resources may be inherited, so the search climbs through Parent until it finds a dictionary.
-  // The depth limit also ends a Parent chain that loops.
-  for (int depth = 0; depth < PDF_MAX_DEPTH; depth++) {
-    if (Dict_get(node, ID[K_Resources], &v) && PS_TYPE(v) == PST_DICT) {
-      resources = v;
-      break;
-    }
-    if (!Dict_get(node, ID[K_Parent], &v) || PS_TYPE(v) != PST_DICT) break;
-    node = v;
-  }
+  PSOBJ_Struct resources = page_resources(page);
   PSOBJ_Struct xobjects;
   bool have_xobjects = false;
   if (PS_TYPE(resources) == PST_DICT) {
@@ -591,7 +594,8 @@
 int Check_PageResource(int32_t i, int32_t category, int32_t name) {
   PSOBJ_Struct page, r, v;
   if (!fetch_page(i, &page)) return 0;
-  if (!Dict_get(page, ID[K_Resources], &r) || PS_TYPE(r) != PST_DICT) {
+  r = page_resources(page);
+  if (PS_TYPE(r) != PST_DICT) {
     message("WARNING: Page has no resources dictionary", nullptr);
     return 0;
   }
